The support library share check can pass without having looked. A moved function whose name begins with the project's own name is searched for only as the calculator has it, so the ledger's source could define its own version unnoticed. Lines that do not end in CR LF are not read either, and a source in which no function is recognised counts as clean. The check should find such definitions under the name of the project being checked, whichever line end is used, and should fail when it finds no function of the project at all.

The job of `expectNoLibraryDefinitions` is to prove that a generated source does not define what the support library already holds. It takes only the source, walks `MovedFunctions`, and asks `definitionsOf` for each name exactly as the list spells it. It then asks once more for anything that begins with `tessaro_`. Every one of these expectations wants an empty result, so a search that cannot succeed looks the same as a clean source.

The first such search comes from the project's name. Some functions in the list carry the project's name as a prefix, and the list spells them with `calculator_`. That is right for the test that emits the library as `calculator`. The other test emits it as `ledger`, where the same function would begin with `ledger_`. The helper has no way to know this, because the project's name never reaches it.

A concrete line shows the effect. Suppose the ledger's source holds `int ledger_trans_timeout(ledger_proto_trans_t *trans, int seconds)` at the margin. Today the search is for `calculator_trans_timeout`, the result is an empty vector, and the expectation holds although the function has come back. With the project's name taken into account, the same line is returned and the expectation fails with that line in its message.

The second cause is in the loop of `definitionsOf`. It looks for `"\r\n"` from `start` and stops at the first `npos`. Text behind the last CR LF is therefore never examined, and a text with LF ends alone is not examined at all. Take `static int count;`, a CR LF, and then the head of `mystrcat` followed by a plain LF: the present loop reads the first line, finds no further CR LF and returns nothing. The generator writes CR LF today, so this costs nothing at present, but a change of line ends would switch off the whole check without a sound.

Both causes share a symptom, and I want to guard against the symptom as well. Before it asks for an empty list, the helper should show that it can recognise a function in this source. The natural proof is that `definitionsOf` finds at least one function whose name starts with the project's prefix. A generated source probably always defines several of those, since the project's public functions are named that way. An empty source, or one whose function heads take a shape the expression does not know, then fails instead of passing.

For the project's name I considered rewriting the list with a placeholder in place of `calculator`. That would touch a large share of the names and make the list harder to search for a function seen in a calculator source. Translating the prefix at the moment of the search leaves the list as it is and needs one small function. `movedPattern` returns a name without the `calculator_` prefix unchanged, so names such as `mystrcat` are searched for exactly as before.

Simply replacing the prefix would lose something, though. Today a `calculator_trans_timeout` written into the ledger's source is caught, and that is a believable mistake if the generator ever has a name fixed in its text. So for a prefixed name the pattern accepts either project: for the ledger it is `(?:calculator|ledger)_trans_timeout`. `definitionsOf` already puts its argument into a regular expression, as the `tessaro_[a-z0-9_]+` search relies on, so an alternation needs nothing new there. For the calculator itself both alternatives are the same word, which is harmless.

I also thought about a wildcard prefix, so that any word before `_trans_timeout` would do. That goes too far, because a project may well have a longer name of its own with the same ending. `ledger_own_trans_timeout` is not the moved function and must not be reported. With the alternation, the project's name has to stand directly before the rest of the moved name, and the character before the project's name cannot be part of an identifier.

For the lines, `std::getline` over a `std::istringstream` splits at LF and also delivers a last line that has no end. The CR has to be removed from each line, and this matters for more than tidiness. The expression tells a declaration by its last character being a semicolon, so a CR left behind it could make a declaration look like a definition. For a text with CR LF throughout, the lines given to the expression are the same as today. `<sstream>` already comes in with `GeneratorTestSupport.h`.

I would gather the results in a function of their own, `libraryDefinitionsIn`, and let `expectNoLibraryDefinitions` compare that vector with an empty one. The main reason is testing: the search can then be run on a single line of text, where the right answer is known, including lines that ought to be found. An expectation alone could only be tried on sources that are clean. The trace per name goes away with this, but nothing is lost in a failure message, because the vector prints each offending line and the line names the function. The project's name becomes the trace instead.

Both callers have to pass the name they emitted with, `calculator` and `ledger`. I make the project a required first parameter rather than giving it a default. A default of `calculator` would let the next test repeat the present mistake without anyone noticing.

The check on the ledger becomes stricter, so it could in principle bring a real duplicate to light. The calculator's source is already put to the same search under its own name, with Digest authentication switched on, and the functions concerned live in the library for every project. The ledger's source is therefore probably clean too. If it were not, the failure would be precisely what this test exists to report.

The tests for the search itself should cover both directions. For the names I want a ledger function under the ledger's prefix, one under the calculator's prefix, an unprefixed name and one of the library's own names, all found. A declaration, a longer name with the same ending, and a ledger name in the calculator's source must not be found. Comparing the whole returned vector also pins down that a line is reported once and not several times.

For the line ends, one head of `mystrcat` is tried with CR LF, with LF and with no end at all, and each must return exactly that head without any CR. The same head with a semicolon must return nothing in all three cases, which holds the CR removal in place. The existing table that separates definitions from calls and declarations stays as it is, and its cases keep their answers because each of its texts is a single line with a CR LF end.

@@ -15,7 +15,8 @@
 class SupportLibraryShareTest : public GeneratorTest {};
 
 // The names under which the generated source once defined what the library now holds (the
-// generated code still calls some of them by these names).
+// generated code still calls some of them by these names). A name that begins with the project's
+// own is given as the project "calculator" has it; movedPattern finds it in another project too.
 const char* const MovedFunctions[] = {
     "mycursor_init", "mycursor_fit", "mymemcat", "mystrcat", "myrefuse", "myxmlchar", "myxmlspecial", "myxmlcat",
     "myfloattext", "myfloatcat", "myunsignedcat", "mysignedcat", "mydecimaltext", "mytext_whole",
@@ -74,30 +75,53 @@
     "calculator_hex_digit", "calculator_percent_decode", "calculator_proxy_credentials", "calculator_no_proxy",
     "calculator_environment", "myauth_is", "myauth_parse", "myauth_weigh"};
 
+// What a name of MovedFunctions is looked for as in the source of project: a name that begins with
+// the calculator's is looked for behind the project's name, and still behind the calculator's, which
+// has no place in another project's source. Every other name is looked for as it stands.
+std::string movedPattern(const std::string& project, const std::string& name)
+{
+    const std::string prefix = "calculator_";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return name;
+    return "(?:calculator|" + project + ")_" + name.substr(prefix.size());
+}
+
 // The lines of text that define a function named name: a line of its own at the margin (a call stands
 // inside a body, indented) that names it before its parameters and does not end as a declaration.
+// A line ends in CR LF, in LF alone or with the text; it is given without its end.
 std::vector<std::string> definitionsOf(const std::string& text, const std::string& name)
 {
     const std::regex head("^[A-Za-z_].*[^A-Za-z0-9_]" + name + "\\(.*[^;]$");
     std::vector<std::string> found;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = text.substr(start, end - start);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (std::regex_match(line, head))
             found.push_back(line);
     }
     return found;
 }
 
-// The library's names that no generated source defines, for the source of text.
-void expectNoLibraryDefinitions(const std::string& source)
-{
+// The lines of the source of project that define what the library holds, under the library's own
+// names or under those the generated source once gave it.
+std::vector<std::string> libraryDefinitionsIn(const std::string& project, const std::string& source)
+{
+    std::vector<std::string> found = definitionsOf(source, "tessaro_[a-z0-9_]+");
     for (const char* name : MovedFunctions) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(definitionsOf(source, name), std::vector<std::string>());
-    }
-    // Nor under the library's own names.
-    EXPECT_EQ(definitionsOf(source, "tessaro_[a-z0-9_]+"), std::vector<std::string>());
+        const std::vector<std::string> moved = definitionsOf(source, movedPattern(project, name));
+        found.insert(found.end(), moved.begin(), moved.end());
+    }
+    return found;
+}
+
+// The source of project defines functions of its own and none of the library's.
+void expectNoLibraryDefinitions(const std::string& project, const std::string& source)
+{
+    SCOPED_TRACE(project);
+    // A source in which no function is recognised would pass whatever it defines.
+    EXPECT_FALSE(definitionsOf(source, project + "_[A-Za-z0-9_]+").empty());
+    EXPECT_EQ(libraryDefinitionsIn(project, source), std::vector<std::string>());
 }
 
 TEST_F(SupportLibraryShareTest, TheCalculatorsSourceDefinesNoneOfTheLibrarysFunctions)
@@ -108,7 +132,7 @@
     const auto files = emitLibrary("calculator");
     const std::string& header = files.front().second;
     const std::string& source = files.back().second;
-    expectNoLibraryDefinitions(source);
+    expectNoLibraryDefinitions("calculator", source);
     // The connection holds nothing the service decides: the project's name for the library's type.
     EXPECT_NE(header.find("typedef tessaro_trans_t calculator_proto_trans_t;"), std::string::npos);
     EXPECT_EQ(header.find("struct calculator_proto_trans_t"), std::string::npos);
@@ -122,7 +146,7 @@
 {
     viewLocation(KELVANE_HOST_SOURCE_DIR "/bench/generated/ledger.wsdl");
     const std::string source = emitLibrary("ledger").back().second;
-    expectNoLibraryDefinitions(source);
+    expectNoLibraryDefinitions("ledger", source);
     // The reader's table names the library's streams, which the library calls.
     for (const char* call : {"tessaro_envelope_structs, ", "tessaro_envelope_items, ", "myarray_shape(",
                              "static const mysax_member_t mysax_members[]"}) {
@@ -151,4 +175,41 @@
     }
 }
 
+TEST(SupportLibraryShareDefinitionTest, DefinitionsAreFoundWhateverEndsTheLines)
+{
+    const std::string before = "static int count;\r\n";
+    const std::string head = "static int mystrcat(mycursor_t *out, const char *text)";
+    for (const std::string end : {"\r\n", "\n", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        EXPECT_EQ(definitionsOf(before + head + end, "mystrcat"), std::vector<std::string>{head});
+        EXPECT_EQ(definitionsOf(before + head + ";" + end, "mystrcat"), std::vector<std::string>());
+    }
+}
+
+// The names that begin with the project's own are looked for under the name of the project at hand.
+TEST(SupportLibraryShareDefinitionTest, TheLibrarysFunctionsAreFoundUnderTheProjectsName)
+{
+    const struct {
+        const char* project;
+        const char* line;
+        bool defines;
+    } cases[] = {
+        {"calculator", "int calculator_trans_timeout(calculator_proto_trans_t *trans, int seconds)", true},
+        {"calculator", "int ledger_trans_timeout(ledger_proto_trans_t *trans, int seconds)", false},
+        {"ledger", "int ledger_trans_timeout(ledger_proto_trans_t *trans, int seconds)", true},
+        {"ledger", "int calculator_trans_timeout(ledger_proto_trans_t *trans, int seconds)", true},
+        {"ledger", "int ledger_trans_timeout(ledger_proto_trans_t *trans, int seconds);", false},
+        {"ledger", "int ledger_own_trans_timeout(ledger_proto_trans_t *trans, int seconds)", false},
+        {"ledger", "static int mystrcat(mycursor_t *out, const char *text)", true},
+        {"ledger", "int tessaro_cursor_grow(tessaro_cursor_t *out, size_t length)", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.project) + ": " + c.line);
+        std::vector<std::string> expected;
+        if (c.defines)
+            expected.push_back(c.line);
+        EXPECT_EQ(libraryDefinitionsIn(c.project, std::string(c.line) + "\r\n"), expected);
+    }
+}
+
 } // namespace
